The value and error tests check equality, kinds and message texts, but leave much of the interface that changes or inspects these objects unchecked. Nothing covers the in-place setters, looking up a key in an object, reusing a record's slots, or the separate parts an error carries. A regression there would go unnoticed as long as comparisons and messages stay right. Please cover those operations, including nil against absent slots after a change in place, exact scalar payloads, and the parts of scalar, facet, reader, depth and single-text errors. Existing checks must stay.

The tests around `Value` mostly build a value through a factory and compare it with another one. That pins equality well, but a reader that fills a slot it already holds uses `set_integer` or `set_string`, and a caller that inspects an error uses `field()` or `limit()`. None of these operations has a check here, so I want tests that change values in place and read the results back.

The existing object test shows how a comparison can hide a fault. It inserts "x" with integer 2 over integer 1, expects size 2, and then expects the two objects to differ. If `insert` kept the size but stored null or 5 instead of 2, both checks would still pass, because any value other than 1 makes the objects unequal. Looking up "x" and comparing the result with `Value::integer(2)` closes that hole.

The copy test has a similar one-sided check. It pushes "y" onto the copy's list and expects the original to stay at one element. A push that had no effect at all would satisfy that. Expecting two elements in the copy proves that the change really happened, and only then does the size of 1 in the original say something about deep copying.

The kind test pins the numbers 1 to 7 and checks null by name only. Since `kind()` is a cast of the variant index, null is 0 as surely as a boolean is 1, so I pin that number as well. The comment above the test says that null is checked only by name, and it has to change with it.

For scalar payloads, comparing whole values is too weak in two places. Equality follows IEEE, so 0.0 equals -0.0 and a lost sign would not show; NaN never equals itself, so equality cannot confirm that it survived. I read the double back and use `std::signbit` and `std::isnan`. For integers, the smallest and largest `int64_t` are the useful inputs, because a detour through a narrower integer type would damage them.

Strings get a text with a NUL byte in the middle, passed once as a `std::string_view` and once as a `std::string`. The expected result is all three bytes. A plain "ab" would not tell a length-aware factory from one that stops at the first NUL. I leave the `const char*` form out of this check, since it stops at the NUL by definition.

For the setters I use one value and move it through several kinds: it starts as a list, then becomes true, integer 3, floating 3.0 and the string "three". Integer 3 and floating 3.0 are unequal by kind, so the step from one to the other fails if `set_floating` changes only the number or leaves the kind alone. Separate fresh values for each setter would be simpler, but they would not show that an old payload of another kind is replaced.

One setter case deserves special attention: `set_string` takes a view, and that view may point into the value's own text. The header builds the new `std::string` before it replaces the payload, so the old text is still alive while it is being read. With "three" and a view that skips two characters, the result has to be "ree". If someone later emplaced straight from the view, the source could be destroyed first, and this check is the one that guards the order.

Object look-up needs a small test of its own. An empty object must give `nullptr`, and `reserve` must not make it look filled. I add "a" and "ab" with `insert_new`, so that a prefix match would be exposed, and I also ask for "A" and "abc", which are absent. The value of "ab" is null, which separates a key that holds null from a missing key: the first gives a pointer to a null value, the second gives `nullptr`.

The mutable `find` must hand out the stored value, not a copy. The test therefore changes "a" from integer 1 to "changed" through the returned pointer and reads it again through a const reference to the same object. I fetch the pointer after both entries are in, because the entries sit in a vector and a later append could invalidate it.

Records distinguish an absent slot from one that holds nil, and the present checks compare records that were built that way. I extend them with transitions. `r1` starts with integer 1 and an absent slot 1, and differs from `nil_slot`; after slot 1 is set to `Value::null()` the two must be equal, and after a reset `r1` must equal `r2` again. The same change matters for an object against a record: before it, {"a": 1} equals the record and {"a": 1, "b": null} does not, and once slot 1 holds nil the two answers swap.

`take_slots` exists so that the vector of a finished record can be used again. I start from `Record(t)`, confirm that its slots are absent, fill slot 0, take the vector, fill the other slot and build a second record from it. I do not check what the first record holds afterwards, because it is meant for a record about to be destroyed and its moved-from state is no promise worth pinning.

On the error side, the message table already fixes texts and codes, and I leave it alone. The parts need direct reads because the factories do not share an argument order: `scalar_parse` takes got before expected, while `facet_violation` takes expected before got. With distinct values such as " x " and "integer", a swap is visible. The depth error uses limit 256 and current 257, which share a kind but must not trade places, and the reader error reports position 17. The errors made from one text alone fit a short array that expects `detail()` to be "e", with the message printed on failure so that the faulty kind is named.

I considered adding columns for the parts to the message table instead. Most rows would then carry empty columns, and the table would seem to promise values for parts that a kind does not define. Separate tests keep each claim to the kinds it concerns. The introductory comment also needs an update, because it lists what is covered and says that most cases sit in tables. The new headers name the standard types that the tests now use directly, and everything else comes from the existing helpers and the public interface.

@@ -1,9 +1,10 @@
 /*
  * Tests for `Value` and `CoreError`: which `Kind` each factory yields, equality of scalars, lists,
  * objects and records in both directions, how objects compare against records, deep copies of
- * records, and the exact text and kind code of each error. Two helpers build the shared inputs: a
- * two-field schema for records, and objects from key/value lists. Most cases sit in local tables,
- * so a new case is one more row.
+ * records, changes made in place through setters, look-ups and slots, the exact text and kind code
+ * of each error, and the raw parts that errors carry. Two helpers build the shared inputs: a
+ * two-field schema for records, and objects from key/value lists. The larger comparisons and the
+ * error texts sit in local tables, so a new case there is one more row.
  */
 #include "core/base/value.h"
 #include "core/schema/schema.h"
@@ -11,7 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/base/core_error.h"
 
@@ -40,9 +47,10 @@
   return o;
 }
 
-// The numbers 1 to 7 are pinned in this order, so reordering `Kind` fails here. Null is checked
-// only by name.
+// The numbers 0 to 7 are pinned in this order, so reordering `Kind` fails here. Null is also
+// checked by name.
 TEST(ValueTest, KindsFollowTagOrder) {
+  EXPECT_EQ(static_cast<int>(Value::null().kind()), 0);
   EXPECT_EQ(Value().kind(), Value::Kind::Null);
   EXPECT_EQ(static_cast<int>(Value::boolean(true).kind()), 1);
   EXPECT_EQ(static_cast<int>(Value::integer(1).kind()), 2);
@@ -51,6 +59,37 @@
   EXPECT_EQ(static_cast<int>(Value::list().kind()), 5);
   EXPECT_EQ(static_cast<int>(Value::object().kind()), 6);
   EXPECT_EQ(static_cast<int>(Value::record(Record(two_field_type("T"))).kind()), 7);
+}
+
+// The sign of -0.0 and a NaN are read back directly, because `==` cannot confirm either. The text
+// holds a NUL byte, so a factory that stopped there would lose the rest.
+TEST(ValueTest, PayloadsReadBackUnchanged) {
+  using Int = std::numeric_limits<int64_t>;
+  EXPECT_TRUE(Value::boolean(true).as_bool());
+  EXPECT_FALSE(Value::boolean(false).as_bool());
+  EXPECT_EQ(Value::integer(Int::min()).as_int(), Int::min());
+  EXPECT_EQ(Value::integer(Int::max()).as_int(), Int::max());
+  EXPECT_TRUE(std::signbit(Value::floating(-0.0).as_float()));
+  EXPECT_TRUE(std::isnan(Value::floating(std::numeric_limits<double>::quiet_NaN()).as_float()));
+  const std::string_view text("a\0b", 3);
+  EXPECT_EQ(Value::string(text).as_string(), text);
+  EXPECT_EQ(Value::string(std::string(text)).as_string(), text);
+}
+
+// Each setter first meets a value of another kind, so kind and payload must both change.
+TEST(ValueTest, SettersReplaceKindAndPayload) {
+  Value v = Value::list({Value::integer(1)});
+  v.set_boolean(true);
+  EXPECT_TRUE(v == Value::boolean(true));
+  v.set_integer(3);
+  EXPECT_TRUE(v == Value::integer(3));
+  v.set_floating(3.0);
+  EXPECT_TRUE(v == Value::floating(3.0));
+  v.set_string("three");
+  EXPECT_TRUE(v == Value::string("three"));
+  // The new text may be a part of the old one.
+  v.set_string(std::string_view(v.as_string()).substr(2));
+  EXPECT_EQ(v.as_string(), "ree");
 }
 
 TEST(ValueTest, ScalarEquality) {
@@ -92,10 +131,35 @@
   // "x" already exists, so the insert replaces 1 with 2 and the size stays 2.
   b.insert("x", Value::integer(2));
   EXPECT_EQ(b.size(), 2u);
+  ASSERT_NE(b.find("x"), nullptr);
+  EXPECT_TRUE(*b.find("x") == Value::integer(2));
   EXPECT_FALSE(Value::object(a) == Value::object(b));
   // An added key makes the objects differ even when its value is null.
   b.insert("z", Value::null());
   EXPECT_FALSE(Value::object(a) == Value::object(b));
+}
+
+// "a" is a prefix of "ab", so only a look-up by the whole key tells them apart. A key that holds
+// null is found; a missing key gives nullptr.
+TEST(ValueTest, FindReachesTheStoredValue) {
+  Object o;
+  EXPECT_EQ(o.find("a"), nullptr);
+  o.reserve(2);
+  EXPECT_TRUE(o.empty());
+  o.insert_new("ab", Value::null());
+  o.insert_new("a", Value::integer(1));
+  EXPECT_FALSE(o.empty());
+  EXPECT_EQ(o.size(), 2u);
+  Value* found = o.find("a");
+  ASSERT_NE(found, nullptr);
+  found->set_string("changed");
+  const Object& view = o;
+  ASSERT_NE(view.find("a"), nullptr);
+  EXPECT_TRUE(*view.find("a") == Value::string("changed"));
+  ASSERT_NE(view.find("ab"), nullptr);
+  EXPECT_TRUE(view.find("ab")->is_null());
+  EXPECT_EQ(view.find("A"), nullptr);
+  EXPECT_EQ(view.find("abc"), nullptr);
 }
 
 // Two schemas built separately but with the same type name count as the same type. Slots then
@@ -112,6 +176,11 @@
   EXPECT_FALSE(Value::record(r1) == Value::record(r3));
   // Absent and nil stay distinct.
   EXPECT_FALSE(Value::record(r1) == Value::record(nil_slot));
+  // Filling the absent slot with nil removes the difference; emptying it restores the first state.
+  r1.slot(1) = Value::null();
+  EXPECT_TRUE(Value::record(r1) == Value::record(nil_slot));
+  r1.slot(1).reset();
+  EXPECT_TRUE(Value::record(r1) == Value::record(r2));
 }
 
 // Only keys that match field names are compared. "extra" is ignored, but "b": null differs from an
@@ -133,6 +202,12 @@
     EXPECT_EQ(Value::object(c.object) == record, c.equal);
     EXPECT_EQ(record == Value::object(c.object), c.equal);
   }
+  // Once slot 1 holds nil, "b" is present in the record and the object must hold it too.
+  record.as_record().slot(1) = Value::null();
+  Object without_b = object_of({{"a", Value::integer(1)}});
+  Object with_b = object_of({{"a", Value::integer(1)}, {"b", Value::null()}});
+  EXPECT_FALSE(Value::object(without_b) == record);
+  EXPECT_TRUE(Value::object(with_b) == record);
 }
 
 // Pushing onto the copy's list leaves the original at one element, so nested values are copied.
@@ -143,9 +218,26 @@
   Value original = Value::record(Record(t, {Value::list({Value::string("x")}), std::nullopt}));
   Value copy = original;
   copy.as_record().slot(0)->as_list().push_back(Value::string("y"));
+  EXPECT_EQ(copy.as_record().slot(0)->as_list().size(), 2u);
   EXPECT_EQ(original.as_record().slot(0)->as_list().size(), 1u);
   EXPECT_EQ(&copy.as_record().type(), t.get());
   EXPECT_EQ(Record(t).size(), 2u);
+}
+
+// A record made from its type alone has every slot absent. The slots taken from one record can
+// build the next one.
+TEST(ValueTest, SlotsStartAbsentAndCanBeReused) {
+  SchemaRef t = two_field_type("T");
+  Record first(t);
+  for (const auto& slot : first.slots()) EXPECT_FALSE(slot.has_value());
+  first.slot(0) = Value::integer(1);
+  std::vector<std::optional<Value>> slots = first.take_slots();
+  ASSERT_EQ(slots.size(), 2u);
+  EXPECT_FALSE(slots[1].has_value());
+  slots[1] = Value::string("s");
+  Record second(t, std::move(slots));
+  Record expected(t, {Value::integer(1), Value::string("s")});
+  EXPECT_TRUE(Value::record(second) == Value::record(expected));
 }
 
 TEST(CoreErrorTest, MessagesAreExact) {
@@ -181,5 +273,32 @@
   }
 }
 
+// `scalar_parse` takes got before expected and `facet_violation` the other way round, so each
+// part has its own value here and a swap shows.
+TEST(CoreErrorTest, RawPartsStaySeparate) {
+  const CoreError scalar = CoreError::scalar_parse("age", " x ", "integer");
+  EXPECT_EQ(scalar.field(), "age");
+  EXPECT_EQ(scalar.got(), " x ");
+  EXPECT_EQ(scalar.expected(), "integer");
+  const CoreError facet = CoreError::facet_violation("f", "x", "y");
+  EXPECT_EQ(facet.field(), "f");
+  EXPECT_EQ(facet.expected(), "x");
+  EXPECT_EQ(facet.got(), "y");
+  EXPECT_EQ(CoreError::reader("mismatched tag", 17).position(), 17u);
+  const CoreError depth = CoreError::max_depth_exceeded(256, 257);
+  EXPECT_EQ(depth.limit(), 256u);
+  EXPECT_EQ(depth.current(), 257u);
+}
+
+TEST(CoreErrorTest, SingleTextIsKeptAsDetail) {
+  const CoreError errors[] = {
+      CoreError::invalid_utf8("e"),  CoreError::schema_violation("e"),
+      CoreError::serialization("e"), CoreError::xml_parse("e"),
+      CoreError::xml_attribute("e"), CoreError::xml_unescape("e"),
+      CoreError::io("e"),            CoreError::json("e"),
+  };
+  for (const CoreError& error : errors) EXPECT_EQ(error.detail(), "e") << error.message();
+}
+
 }  // namespace
 }  // namespace quorbin::core
